A method that shows who may use which plug-in has to call Plugin list for the numbers and names and then Plugin access once per number, matching the answers up itself. Plugin list should be able to give this in one call. When a third array is passed, it should receive the name of each plug-in's group, in the same order as the numbers and names, and an empty string wherever Plugin access would answer one. Calls with two arrays must behave exactly as they do now, and so must Plugin access.

Plugin list fills two arrays today: the numeric one from argument 1 and the string one from argument 2. It never looks at the argument count, so a third array passed to the handler is simply left as it was. The group of a plug-in comes only from Plugin access, which takes one number at a time. A method that draws a table of plug-ins and their groups therefore needs one call for the list and one more for each row.

The information itself is not new. Plugin access already reads the group number with ReadPluginGroup, turns it into a group list id, looks up the GroupDefinition and copies its name. The header says that anybody may read a plug-in's group and that only changing it is restricted. So a list that includes the groups tells the caller nothing that the single command withholds.

The obstacle is where that work sits. The translation from an access id to a group name is written inside the Plugin access handler, and it writes straight into the handler's local Pascal buffer. Copying those lines into Plugin list would be quick, but the range test and the sign rule for the second group table would then exist twice and could drift apart. I move them into a function, GroupNameOfModule, which takes an access id and answers the name as a std::string, and both commands call it.

The translation must keep its bounds exactly. The present test accepts a group number that is not 0, is greater than -15000 and is less than 15000. The new function returns an empty string for 0, for anything at or below -15000 and for anything at or above 15000, which is the same test inverted. A number inside the range still maps to the number plus 15000 when it is positive and to the number minus 15000 when it is negative. A missing definition still gives an empty name.

For Plugin access, take a plug-in whose stored group is -3. The present lines compute list id -15003, find the definition and copy its name. The new function computes the same -15003 and answers the same characters. A stored 15000 fails the present test and leaves the name empty, and the new function returns an empty string for it too. The OK status is still set to 1 once the module is known, whether or not the name is empty.

The result now goes out through SetResultStringText instead of SetResultString. The header describes it as SetResultString with the bytes, cut to 255 first. The name is already limited to the room in GroupDefinition's name field, which had to fit the 256-byte buffer before, so that cut should change nothing.

I also considered taking the group from the PluginRecord, which has a group field and would save a resource read per plug-in. I decided against it because Plugin access reads the stored resource. If the two sources ever differed, the list and the single command would give different answers for the same plug-in. The purpose of the third array is to replace those single calls, so it should read from the same source.

The order of work in the list matters because string arrays are built in ScratchCell, and there is only one of those. Reading a group may send a request to the server, and other processes probably get to run while it waits, so a half-built array should not be sitting in ScratchCell at that moment. I therefore read all the group names into a vector before any array is prepared. The vector is filled only when the third argument is present, so a two-array call makes none of these extra reads.

The names array and the groups array also cannot be built side by side in ScratchCell. The groups array has to be prepared after the names have been stored. To avoid two copies of the same loop, I add BuildStringArrayArg, which prepares the array for an argument, stops if a language error is pending and otherwise sets elements 1 and up. It deliberately does not store the array, because the two-array path depends on having that step separate.

That path currently prepares both arrays before it stores either one, so a refused names array means the numbers are not stored either. I keep that: the numeric array is prepared, then the names array is built, and if that fails the numeric cell is cleared and the handler returns. Only after that are the numbers filled in and both arrays stored. Plug-in names are still limited to kPluginNameMax characters, and a null record still gives 0 and an empty name.

The third array cannot be part of the same all-or-nothing step without a second scratch cell. If it is refused, for example with error 61 in compiled code when the variable carries no array kind, the numbers and names are already in place and the error is left pending. If storing the first two arrays raises an error, the groups are not attempted at all, so the first error stays the one the method sees. I consider that acceptable for an optional output.

As an example, suppose the table holds 14500 with stored group 2, named Accounting, and 14900 with stored group 0. Called with three arrays, the present handler gives 14500 and 14900 in the first and their names in the second, and does not touch the third. The new handler gives the same first two arrays and puts Accounting and an empty string into elements 1 and 2 of the third. Called with two arrays, both versions produce the same result.

An empty table needs no special case. The count is 0, the vectors are empty and each array is prepared with only its element 0. When the third variable is a StringArray, its element size is kept and a longer group name is cut to fit, exactly as happens to plug-in names in the second array. The built-in web and SOAP modules are not in the plug-in table, so they stay out of the list, and their groups are still read through Plugin access.

Tests should pin down the two-array call, a three-array call with groups from the first and second tables, a plug-in open to everybody, and a stored number with no matching group. For each row, the third array should equal what Plugin access answers for that number. One thing still has to be checked outside this code: whether the method editor and compiler accept a third parameter for command 847, since the handler can only use what the dispatcher passes on.

@@ -1,4 +1,5 @@
-// The plug-in list and the plug-in access commands.
+// The plug-in list (with the plug-ins' groups when asked for) and the
+// plug-in access commands.
 #include "plugins/PluginAccessCommands.h"
 
 #include "plugins/Plugins.h"
@@ -34,6 +35,10 @@
 // table, named by their access ids.
 constexpr int32_t kWebServerModule = 3000;
 constexpr int32_t kSoapServerModule = 3001;
+// The arguments of Plugin list; the last one may be left out.
+constexpr int16_t kListNumbersArg = 1;
+constexpr int16_t kListNamesArg = 2;
+constexpr int16_t kListGroupsArg = 3;
 
 bool IsBuiltInModule(int32_t number)
 {
@@ -78,6 +83,68 @@
     return false;
 }
 
+// The characters of a Pascal string, at most max of them.
+std::string TextOfPascalName(const unsigned char* name, size_t max)
+{
+    return std::string(reinterpret_cast<const char*>(name + 1), std::min<size_t>(name[0], max));
+}
+
+// The name of the group that may use the module with that access id; empty
+// for everybody and for a number that no group has.
+std::string GroupNameOfModule(int16_t accessId)
+{
+    const int32_t group = ReadPluginGroup(accessId);
+    if (group == 0 || group <= -kFirstGroupListId || group >= kFirstGroupListId)
+        return std::string();
+    const int16_t listId = group < 0 ? int16_t(group - kFirstGroupListId) : int16_t(group + kFirstGroupListId);
+    const GroupDefinition* definition = GetUserOrGroupByListId(listId);
+    if (definition == nullptr)
+        return std::string();
+    return TextOfPascalName(definition->name, sizeof definition->name - 1);
+}
+
+// The names of the first count plug-ins, in the table's order.
+std::vector<std::string> PluginNamesInOrder(int32_t count)
+{
+    std::vector<std::string> names;
+    names.reserve(size_t(count));
+    for (int32_t i = 1; i <= count; ++i) {
+        const PluginRecord* record = PluginAt(int16_t(i));
+        names.push_back(record != nullptr ? TextOfPascalName(record->name, kPluginNameMax) : std::string());
+    }
+    return names;
+}
+
+// The names of their groups, in the same order.
+std::vector<std::string> PluginGroupsInOrder(int32_t count)
+{
+    std::vector<std::string> groups;
+    groups.reserve(size_t(count));
+    for (int32_t i = 1; i <= count; ++i) {
+        const PluginRecord* record = PluginAt(int16_t(i));
+        groups.push_back(record != nullptr ? GroupNameOfModule(record->id) : std::string());
+    }
+    return groups;
+}
+
+// Makes ScratchCell the string array for variable argument n, the texts its
+// elements from 1; false when an error is pending. The caller stores it.
+bool BuildStringArrayArg(const CommandFrame* frame, int16_t n, const std::vector<std::string>& texts)
+{
+    const auto last = int32_t(texts.size());
+    PrepareStringArrayArg(frame, n, last);
+    if (LastLanguageError != 0)
+        return false;
+    for (int32_t i = 1; i <= last; ++i) {
+        const std::string& text = texts[size_t(i - 1)];
+        unsigned char string[256] = { 0 };
+        string[0] = uint8_t(std::min<size_t>(text.size(), sizeof string - 1));
+        std::memcpy(string + 1, text.data(), string[0]);
+        SetScratchArrayString(i, string);
+    }
+    return true;
+}
+
 // Who may use a plug-in is an access right: only the designer and the
 // privileged users change it (anyone else gets the not-allowed error).
 bool MayChangeAccess()
@@ -125,52 +192,50 @@
 void CmdPluginAccess(CommandFrame* frame)
 {
     SetOKStatus(0);
-    unsigned char name[256] = { 0 };
+    std::string name;
     const int32_t number = GetArgLong(frame, 1);
     const int16_t index = IsBuiltInModule(number) ? int16_t(0) : FindPlugin(number);
     if (index != 0 || IsBuiltInModule(number)) {
         RefreshUserTables(false);
-        const int32_t group = ReadPluginGroup(index != 0 ? PluginAt(index)->id : int16_t(number));
-        if (group != 0 && group > -kFirstGroupListId && group < kFirstGroupListId) {
-            const int16_t listId = group < 0 ? int16_t(group - kFirstGroupListId) : int16_t(group + kFirstGroupListId);
-            if (const GroupDefinition* definition = GetUserOrGroupByListId(listId); definition != nullptr) {
-                name[0] = uint8_t(std::min<size_t>(definition->name[0], sizeof definition->name - 1));
-                std::memcpy(name + 1, definition->name + 1, name[0]);
-            }
-        }
+        name = GroupNameOfModule(index != 0 ? PluginAt(index)->id : int16_t(number));
         SetOKStatus(1);
     }
-    SetResultString(frame, name);
-}
-
-// Plugin list(numbers; names): every loaded plug-in, in the table's order.
+    SetResultStringText(frame, name);
+}
+
+// Plugin list(numbers; names{; groups}): every loaded plug-in, in the
+// table's order; groups takes what Plugin access answers for each.
 void CmdPluginList(CommandFrame* frame)
 {
     RefreshUserTables(false);
     const int32_t count = Plugins().count;
+    // The groups are read before any array is built: a read may ask the
+    // server, and ScratchCell must not hold a half-built array meanwhile.
+    const bool wantsGroups = frame->argumentCount >= kListGroupsArg;
+    std::vector<std::string> groups;
+    if (wantsGroups)
+        groups = PluginGroupsInOrder(count);
     ValueCell numbers;
     ResetCell(&numbers);
-    if (PrepareNumericArrayArg(frame, 1, count, &numbers)) {
+    if (PrepareNumericArrayArg(frame, kListNumbersArg, count, &numbers)) {
         ClearValue(&numbers);
         return;
     }
-    PrepareStringArrayArg(frame, 2, count);
-    if (LastLanguageError != 0) {
+    if (!BuildStringArrayArg(frame, kListNamesArg, PluginNamesInOrder(count))) {
         ClearValue(&numbers);
         return;
     }
-    for (int16_t i = 1; i <= count; ++i) {
-        const PluginRecord* record = PluginAt(i);
-        unsigned char name[kPluginNameMax + 1] = { 0 };
-        if (record != nullptr) {
-            name[0] = uint8_t(std::min<int32_t>(record->name[0], kPluginNameMax));
-            std::memcpy(name + 1, record->name + 1, name[0]);
-        }
+    for (int32_t i = 1; i <= count; ++i) {
+        const PluginRecord* record = PluginAt(int16_t(i));
         SetNumericArrayElement(&numbers, i, record != nullptr ? record->id : 0);
-        SetScratchArrayString(i, name);
-    }
-    StoreArrayToVarArg(frame, 1, &numbers);
-    StoreScratchArrayToVarArg(frame, 2);
+    }
+    StoreArrayToVarArg(frame, kListNumbersArg, &numbers);
+    StoreScratchArrayToVarArg(frame, kListNamesArg);
+    // ScratchCell is free again only now: the groups follow the names.
+    if (!wantsGroups || LastLanguageError != 0)
+        return;
+    if (BuildStringArrayArg(frame, kListGroupsArg, groups))
+        StoreScratchArrayToVarArg(frame, kListGroupsArg);
 }
 
 } // namespace
